The preview tests check the face of the cut, but not the picture the cut aims at, which is drawn beside it on the same grid. A wrong grey, a shifted dot or a region clipped differently there would go unnoticed, and the user would compare the cut with a false picture.

Please cover the aim image: its greys with and without inversion, blocks where the face has discs, area means elsewhere, light greys that the cut spreads, regions, size and cancelling. Regions that come out empty should be covered for both images. Existing checks must stay as strict.

The preview header promises two images: the face as the cut leaves it, and the aim image from `RenderAimRegion`, on the same grid. The cases here render only the face. The region case compares `RenderPreviewRegion` with `RenderPreview`, and the cancel case calls `RenderPreview` twice. If the aim took the wrong dot or ignored the inversion, these cases would still pass.

That matters because the aim is what the face is judged against. An error in the face shows up as a difference from the aim. An error in the aim makes a good cut look wrong, or a bad one look right. So I want its contract pinned as firmly as that of the face, and from values worked out independently of the renderer.

I start with the greys. The header says that a dot's grey is its brightness after any inversion over 3, rounded. A picture of pure greys cannot test the rounding, since its brightness is always a multiple of 3. I therefore use a small colour picture. The pixel 10, 20, 31 sums to 61 and must give 20, while 10, 20, 32 sums to 62 and must give 21. Truncation would give 20 for both.

The same picture is then planned with `invert` set. The sum 61 becomes 704, whose third rounds to 235, and 62 becomes 703, which rounds to 234. White becomes 0. I write these greys as literals instead of asking the plan through `AimBrightness`, because an expectation read from the plan would repeat any mistake the plan makes.

Where the face has no discs, the aim is the area-weighted mean of the dots an output pixel spans. The coverage case already computes exactly such a mean, but inline, in four nested loops over a fixed 12 by 10 picture. Copying that arithmetic would leave two versions of the same definition. I move it into one helper that takes its dimensions from the rows it is given, and the coverage case keeps its comparison and its tolerance of 0.6 over the grey range.

One input shows what the mean should be. On the ramp at half a pixel per dot, the first output pixel spans the dots with greys 0, 37, 11 and 48, each with a quarter of its area. The mean is 24. I allow one grey level of difference in this case, because the contract states a mean but not how it is brought to eight bits. Taking a single dot instead of the mean would still fail clearly on a ramp whose neighbours differ by 37 or 11.

Where the face has discs, an output pixel takes the dot it lies on. At whole scales that leaves no choice. At 4.5 pixels per dot, however, output pixel 4 covers the range from 4 to 5 and the first dot ends at 4.5, so the pixel straddles two dots. The contract does not say which one wins. The test therefore accepts the grey of any dot the pixel touches, which is exactly one dot for a pixel that does not straddle, and rejects blends.

The light greys are the subtlest part of the contract. True tone leaves some dots of a light grey uncut so that the marks average out to the right tone, yet the aim must show the grey before that decision. A renderer that read `Plan::Cut` for the aim would look right on every ramp planned with the classic law and go wrong only here.

For that I use the uniform picture at grey 232, with the dimension and V angle that the moire case uses. The darkness is about 0.09, and the shallowest hole covers about 0.19 of a dot, so a little under half the dots should carry a mark. The test requires between a quarter and three quarters of them to be marked on the face, which proves the spreading without fixing its pattern. It also requires every aim pixel to keep the grey of its source pixel, including the white and black corners.

The region case extends naturally. It already checks a part against the whole, pixel by pixel, so I run the same comparison over two pairs, the face and the aim. A trace names the pair that fails. The aim must be clipped like the face, so the region at -5, -5 must come out 5 by 5 for both.

Empty regions are missing from that case too. At 13 pixels per dot the 12 by 10 ramp is 156 by 130 output pixels, so a 10 by 10 region starting at 200, 200 lies wholly outside. The header promises a 0 by 0 image for it, which is different from the missing image that a cancelled rendering gives. I add this region and one of zero size, and I check the number of grey bytes, so that an image with the right dimensions but stray data fails as well.

The size case gets the aim at each of its scales, asked for with a region much larger than the preview. At 0.01 the worked example must still give a 1 by 1 image. This ties the aim's grid to `PreviewSizeAt` at the scales where rounding decides the size, such as 2.5, where the 3 by 2 picture gives 8 by 5.

Cancelling is the last point. With the flag already true, the aim must give nothing, both at 100 pixels per dot, where dots are blocks, and at 0.5, where they are averaged. The two scales probably take different paths inside the renderer, so one of them alone would be weak evidence.

I considered putting the aim in a test file of its own. It shares the ramp, the uniform picture, the region table and the area mean with the cases here, and the point is that both images lie on one grid, so keeping them together is simpler. Everything the new checks expect follows from the headers' contracts, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The preview of the cut: the worked example's holes measured on the drawn
 // face against their diameters worked by hand, the mean of the pixels'
-// coverage at one output pixel per dot or fewer, and the preview's size.
+// coverage at one output pixel per dot or fewer, the preview's size, and the
+// picture the cut aims at, drawn on the same grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tests/support/periodicity.h"
@@ -22,6 +25,36 @@
 double ShareOf(std::uint8_t grey) {
   return (toolpath::kSurfaceGrey - grey) /
          static_cast<double>(toolpath::kSurfaceGrey - toolpath::kHoleGrey);
+}
+
+int GreyAt(const toolpath::PreviewImage& image, int x, int y) {
+  return image.grey[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The aim image of the whole preview at `scale`.
+std::optional<toolpath::PreviewImage> RenderWholeAim(const toolpath::Plan& plan,
+                                                     const picture::Raster& picture, double scale,
+                                                     const std::atomic<bool>* cancel = nullptr) {
+  const toolpath::PreviewSize size = toolpath::PreviewSizeAt(plan, scale);
+  return toolpath::RenderAimRegion(plan, picture, scale, {0, 0, size.width, size.height}, cancel);
+}
+
+// The mean of `dots` (rows of one value per dot, each dot sx by sy output
+// pixels) over the output pixel (ox, oy): each dot weighs as much as its
+// overlap with the output pixel, in output pixels.
+double AreaWeightedMean(const std::vector<std::vector<double>>& dots, double sx, double sy, int ox,
+                        int oy) {
+  double mean = 0;
+  for (std::size_t y = 0; y < dots.size(); ++y) {
+    const double h =
+        std::max(0.0, std::min(oy + 1.0, (y + 1) * sy) - std::max<double>(oy, y * sy));
+    for (std::size_t x = 0; x < dots[y].size(); ++x) {
+      const double w =
+          std::max(0.0, std::min(ox + 1.0, (x + 1) * sx) - std::max<double>(ox, x * sx));
+      mean += dots[y][x] * w * h;
+    }
+  }
+  return mean;
 }
 
 // The worked example's holes: top diameter = tip 0.2 + 2 x depth x tan 15,
@@ -68,6 +101,37 @@
   // The white dot between them is uncut in the middle.
   EXPECT_EQ(image->grey[50 * 300 + 150], toolpath::kSurfaceGrey);
   EXPECT_EQ(image->grey[150 * 300 + 150], toolpath::kSurfaceGrey);
+}
+
+// The aim's grey is a third of the dot's brightness (the sum of its colours),
+// rounded, after the inversion. By hand, the sums are 60, 61, 62 and 765, 1,
+// 235; inverted 705, 704, 703 and 0, 764, 530.
+TEST(Preview, TheAimIsAThirdOfEachDotsBrightness) {
+  const picture::Raster colours =
+      Picture({{picture::Rgb{10, 20, 30}, picture::Rgb{10, 20, 31}, picture::Rgb{10, 20, 32}},
+               {kWhite, picture::Rgb{0, 0, 1}, picture::Rgb{200, 30, 5}}});
+  struct Case {
+    bool invert;
+    std::array<int, 6> greys;  // row by row
+  };
+  for (const Case& c : {Case{false, {20, 20, 21, 255, 0, 78}},
+                        Case{true, {235, 235, 234, 0, 255, 177}}}) {
+    SCOPED_TRACE(c.invert ? "inverted" : "as it is");
+    params::Job texts = WorkedExampleTexts();
+    texts.invert = c.invert;
+    const auto plan = toolpath::PlanRun(texts, colours);
+    ASSERT_TRUE(plan);
+    const auto aim = RenderWholeAim(*plan, colours, 4);
+    ASSERT_TRUE(aim);
+    ASSERT_EQ(aim->width, 12);
+    ASSERT_EQ(aim->height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(GreyAt(*aim, x, y), c.greys[static_cast<std::size_t>(y / 4 * 3 + x / 4)])
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A grey ramp with holes that overlap their neighbours.
@@ -111,20 +175,40 @@
     const double sy = static_cast<double>(c.height) / 10;
     for (int oy = 0; oy < c.height; ++oy) {
       for (int ox = 0; ox < c.width; ++ox) {
-        // Each dot's overlap with the output pixel, in output pixels.
-        double share = 0;
-        for (int y = 0; y < 10; ++y) {
-          const double h =
-              std::max(0.0, std::min(oy + 1.0, (y + 1) * sy) - std::max<double>(oy, y * sy));
-          for (int x = 0; x < 12; ++x) {
-            const double w =
-                std::max(0.0, std::min(ox + 1.0, (x + 1) * sx) - std::max<double>(ox, x * sx));
-            share += coverage[y][x] * w * h;
-          }
-        }
+        const double share = AreaWeightedMean(coverage, sx, sy, ox, oy);
         EXPECT_NEAR(ShareOf(image->grey[static_cast<std::size_t>(oy) * c.width + ox]), share,
                     0.6 / (toolpath::kSurfaceGrey - toolpath::kHoleGrey))
             << c.scale << " at " << ox << ", " << oy;
+      }
+    }
+  }
+}
+
+// Where the face has no discs, the aim too is the area-weighted mean of the
+// dots an output pixel spans, to within a grey level.
+TEST(Preview, WithoutDiscsTheAimIsTheAreaWeightedMeanGrey) {
+  params::Job texts = WorkedExampleTexts();
+  texts.dimension = "40";
+  const picture::Raster picture = Ramp(12, 10);
+  const auto plan = toolpath::PlanRun(texts, picture);
+  ASSERT_TRUE(plan);
+  std::vector<std::vector<double>> greys(10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      greys[static_cast<std::size_t>(y)].push_back(picture.pixel(x, y).r);
+    }
+  }
+  for (const double scale : {1.0, 0.5, 0.3, 1.5, 2.2, 3.7}) {
+    SCOPED_TRACE(scale);
+    ASSERT_FALSE(toolpath::DrawsDiscs(*plan, scale));
+    const auto aim = RenderWholeAim(*plan, picture, scale);
+    ASSERT_TRUE(aim);
+    const double sx = aim->width / 12.0;
+    const double sy = aim->height / 10.0;
+    for (int oy = 0; oy < aim->height; ++oy) {
+      for (int ox = 0; ox < aim->width; ++ox) {
+        EXPECT_NEAR(GreyAt(*aim, ox, oy), AreaWeightedMean(greys, sx, sy, ox, oy), 1.0)
+            << ox << ", " << oy;
       }
     }
   }
@@ -146,6 +230,37 @@
        {Case{0.5, false}, Case{1, false}, Case{1.2, false}, Case{2, true}, Case{2.2, false},
         Case{3, true}, Case{3.9, false}, Case{4, true}, Case{4.4, true}, Case{16, true}}) {
     EXPECT_EQ(toolpath::DrawsDiscs(*plan, c.scale), c.discs) << c.scale;
+  }
+}
+
+// Where the face has discs, an aim pixel takes the grey of the dot it lies on;
+// one that straddles dots (at 4.5 per dot) takes one of theirs, never a blend.
+TEST(Preview, TheAimShowsDotsAsBlocksWhereTheFaceHasDiscs) {
+  params::Job texts = WorkedExampleTexts();
+  texts.dimension = "40";
+  const picture::Raster picture = Ramp(12, 10);
+  const auto plan = toolpath::PlanRun(texts, picture);
+  ASSERT_TRUE(plan);
+  auto dot = [&](int x, int y) { return int{picture.pixel(x, y).r}; };
+  for (const double scale : {2.0, 3.0, 4.0, 4.5, 16.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(toolpath::DrawsDiscs(*plan, scale));
+    const auto aim = RenderWholeAim(*plan, picture, scale);
+    ASSERT_TRUE(aim);
+    ASSERT_EQ(aim->width, 12 * scale);
+    ASSERT_EQ(aim->height, 10 * scale);
+    for (int oy = 0; oy < aim->height; ++oy) {
+      const int top = static_cast<int>(oy / scale);
+      const int bottom = static_cast<int>(std::ceil((oy + 1) / scale)) - 1;
+      for (int ox = 0; ox < aim->width; ++ox) {
+        const int left = static_cast<int>(ox / scale);
+        const int right = static_cast<int>(std::ceil((ox + 1) / scale)) - 1;
+        const int grey = GreyAt(*aim, ox, oy);
+        EXPECT_TRUE(grey == dot(left, top) || grey == dot(right, top) ||
+                    grey == dot(left, bottom) || grey == dot(right, bottom))
+            << "grey " << grey << " at " << ox << ", " << oy;
+      }
+    }
   }
 }
 
@@ -247,6 +362,40 @@
   }
 }
 
+// True tone cuts a grey of 232 (darkness 0.09) with its shallowest hole, which
+// covers about 0.19 of a dot here, on a little under half of the dots. The
+// face shows those marks; the aim keeps the picture's grey on every dot.
+TEST(Preview, TheAimKeepsTheLightGreysThatTheCutSpreads) {
+  constexpr int kWide = 90;
+  constexpr int kHigh = 60;
+  const picture::Raster picture = UniformGrey(kWide, kHigh, 232);
+  params::Job texts = WorkedExampleTexts();
+  texts.dimension = "50";
+  texts.vAngle = "60";
+  texts.options.depthLaw = params::DepthLawKind::TrueTone;
+  const auto plan = toolpath::PlanRun(texts, picture);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan->cut != nullptr);
+  const auto face = toolpath::RenderPreview(*plan, picture, 4);
+  const auto aim = RenderWholeAim(*plan, picture, 4);
+  ASSERT_TRUE(face && aim);
+  int marked = 0;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      if (GreyAt(*face, 4 * x + 2, 4 * y + 2) < toolpath::kSurfaceGrey) ++marked;
+    }
+  }
+  EXPECT_GT(marked, kWide * kHigh / 4);
+  EXPECT_LT(marked, kWide * kHigh * 3 / 4);
+  ASSERT_EQ(aim->width, 4 * kWide);
+  ASSERT_EQ(aim->height, 4 * kHigh);
+  for (int y = 0; y < aim->height; ++y) {
+    for (int x = 0; x < aim->width; ++x) {
+      ASSERT_EQ(GreyAt(*aim, x, y), int{picture.pixel(x / 4, y / 4).r}) << x << ", " << y;
+    }
+  }
+}
+
 // Drawn as discs, a large preview agrees with the coverage of the dots it
 // shows: each dot's block of output pixels darkens by its coverage.
 // Drawn as discs (or, under the Lines pattern, as the grooves as cut), each
@@ -281,7 +430,8 @@
 }
 
 // A region is the same pixels as the whole preview has there, whether drawn
-// as discs or as means, and is clipped to the preview.
+// as discs or as means, and is clipped to the preview: 0 x 0 where nothing of
+// it is left. The aim's regions are parts of the whole aim in the same way.
 TEST(Preview, ARegionIsThatPartOfTheWhole) {
   params::Job texts = WorkedExampleTexts();
   texts.dimension = "40";
@@ -295,20 +445,31 @@
   };
   for (const Case& c : {Case{13, {17, 9, 50, 40}, 50, 40}, Case{13, {150, 120, 50, 40}, 6, 10},
                         Case{2.5, {3, 4, 10, 10}, 10, 10}, Case{0.5, {1, 1, 3, 2}, 3, 2},
-                        Case{13, {-5, -5, 10, 10}, 5, 5}}) {
+                        Case{13, {-5, -5, 10, 10}, 5, 5}, Case{13, {200, 200, 10, 10}, 0, 0},
+                        Case{13, {20, 20, 0, 0}, 0, 0}}) {
     SCOPED_TRACE(c.scale);
-    const auto whole = toolpath::RenderPreview(*plan, picture, c.scale);
-    const auto part = toolpath::RenderPreviewRegion(*plan, picture, c.scale, c.region);
-    ASSERT_TRUE(whole && part);
-    ASSERT_EQ(part->width, c.width);
-    ASSERT_EQ(part->height, c.height);
+    const auto face = toolpath::RenderPreview(*plan, picture, c.scale);
+    const auto facePart = toolpath::RenderPreviewRegion(*plan, picture, c.scale, c.region);
+    const auto aim = RenderWholeAim(*plan, picture, c.scale);
+    const auto aimPart = toolpath::RenderAimRegion(*plan, picture, c.scale, c.region);
+    ASSERT_TRUE(face && facePart && aim && aimPart);
     const int x0 = std::max(0, c.region.x);
     const int y0 = std::max(0, c.region.y);
-    for (int y = 0; y < part->height; ++y) {
-      for (int x = 0; x < part->width; ++x) {
-        ASSERT_EQ(part->grey[static_cast<std::size_t>(y) * part->width + x],
-                  whole->grey[static_cast<std::size_t>(y + y0) * whole->width + x + x0])
-            << x << ", " << y;
+    struct Drawn {
+      const char* what;
+      const toolpath::PreviewImage* whole;
+      const toolpath::PreviewImage* part;
+    };
+    for (const Drawn& d :
+         {Drawn{"the face", &*face, &*facePart}, Drawn{"the aim", &*aim, &*aimPart}}) {
+      SCOPED_TRACE(d.what);
+      ASSERT_EQ(d.part->width, c.width);
+      ASSERT_EQ(d.part->height, c.height);
+      ASSERT_EQ(d.part->grey.size(), static_cast<std::size_t>(c.width) * c.height);
+      for (int y = 0; y < d.part->height; ++y) {
+        for (int x = 0; x < d.part->width; ++x) {
+          ASSERT_EQ(GreyAt(*d.part, x, y), GreyAt(*d.whole, x + x0, y + y0)) << x << ", " << y;
+        }
       }
     }
   }
@@ -326,6 +487,12 @@
     const toolpath::PreviewSize size = toolpath::PreviewSizeAt(*plan, c.scale);
     EXPECT_EQ(size.width, c.width) << c.scale;
     EXPECT_EQ(size.height, c.height) << c.scale;
+    // The aim has that size too, however large a region is asked for.
+    const auto aim = toolpath::RenderAimRegion(*plan, WorkedExamplePicture(), c.scale,
+                                               {0, 0, 1000, 1000});
+    ASSERT_TRUE(aim) << c.scale;
+    EXPECT_EQ(aim->width, c.width) << c.scale;
+    EXPECT_EQ(aim->height, c.height) << c.scale;
   }
   EXPECT_DOUBLE_EQ(toolpath::FitPreviewScale(*plan, 1600, 1200), 1600 / 3.0);
   EXPECT_DOUBLE_EQ(toolpath::FitPreviewScale(*plan, 300, 100), 50);
@@ -339,6 +506,8 @@
   const auto plan = toolpath::PlanRun(WorkedExampleTexts(), WorkedExamplePicture());
   EXPECT_FALSE(toolpath::RenderPreview(*plan, WorkedExamplePicture(), 100, &cancel));
   EXPECT_FALSE(toolpath::RenderPreview(*plan, WorkedExamplePicture(), 0.5, &cancel));
+  EXPECT_FALSE(RenderWholeAim(*plan, WorkedExamplePicture(), 100, &cancel));
+  EXPECT_FALSE(RenderWholeAim(*plan, WorkedExamplePicture(), 0.5, &cancel));
 }
 
 }  // namespace
